The numeric header fields in `tarOf` each spell out their own buffer size, zero-padded width and integer type, and these must agree for the archive to be valid. State each field's offset and digit count just once, with the archives staying byte for byte the same.

`tarOf` writes six numeric header fields, each with its own `std::snprintf` call. Every call repeats one rule, zero-padded octal digits followed by a NUL, but expresses the digit count twice: in the format string and, one higher (two higher for the checksum), as the buffer size. The size field also needs `%011llo` and a cast, while the others use `%o`. If someone changes one number and forgets the other, `snprintf` silently truncates the field or the NUL lands in the wrong place, and a test then fails on a malformed archive instead of on what it checks.

I put the rule into a small lambda, `putOctal`, which takes an offset, a digit count and a value, and derives the buffer size as the digit count plus one. It always takes `unsigned long long`, so the size field no longer needs its own format or cast. A free function would also work, but only this loop writes headers, and capturing `h` keeps each call down to the three facts that differ. The text fields keep using `h.replace`, because they follow a different rule.

The output must not change. The mode 0644 gives `0000644` and a NUL at offset 100 both before and after, and a content of 5 bytes gives `00000000005` and a NUL at offset 124. The checksum is the one field where the buffer size differs: today it is 8 for six digits, and it becomes 7. That is harmless, because 512 bytes of at most 255 sum to at most 130560, which is 377000 in octal and fits six digits. A sum of 5000 gives `011610` and a NUL either way, and the last of the eight spaces set by `memset` survives at offset 155.

The corpus and dictionary update tests build their archives with `tarOf`, so they already exercise these headers and should pass untouched. A direct check, if wanted, would compare the bytes at offsets 124 and 148 for a short member.

@@ -81,11 +81,15 @@
         // Replaces as many bytes as it inserts, so the header stays 512 bytes long and the fixed
         // offsets below hold.
         h.replace(0, std::min<size_t>(m.name.size(), 100), m.name.substr(0, 100));
-        std::snprintf(h.data() + 100, 8, "%07o", 0644);
-        std::snprintf(h.data() + 108, 8, "%07o", 0);
-        std::snprintf(h.data() + 116, 8, "%07o", 0);
-        std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(m.content.size()));
-        std::snprintf(h.data() + 136, 12, "%011o", 0);
+        // Writes a number as zero-padded octal digits and a NUL, so it takes digits + 1 bytes.
+        const auto putOctal = [&h](size_t offset, int digits, unsigned long long value) {
+            std::snprintf(h.data() + offset, static_cast<size_t>(digits) + 1, "%0*llo", digits, value);
+        };
+        putOctal(100, 7, 0644);
+        putOctal(108, 7, 0);
+        putOctal(116, 7, 0);
+        putOctal(124, 11, m.content.size());
+        putOctal(136, 11, 0);
         h[156] = m.type;
         if (m.type == '2') h.replace(157, 10, "/etc/passw");
         h.replace(257, 6, std::string("ustar\0", 6));
@@ -95,7 +99,7 @@
         std::memset(h.data() + 148, ' ', 8);
         unsigned sum = 0;
         for (unsigned char c : h) sum += c;
-        std::snprintf(h.data() + 148, 8, "%06o", sum);
+        putOctal(148, 6, sum);
         out += h;
         out += m.content;
         // Fills the last block: 5 bytes of content get 507 zeros, while the outer modulo makes it
